The tests check the store's reads thoroughly when each value is asked of the open store itself, but hardly touch the reading that holds the file as it was at one moment. A reading should be shown to give the same values, defaults and errors as the store, to keep its values whatever happens to the file later, and to tell correctly whether the root key is there. The settings table is checked only for what it writes; a file holding all its values should also be read back through it, and its defaults confirmed. This matters because the program reads its settings this way.

The store has two ways to read. `TRegIniFile` looks at the file for each value, while `reading()` returns a `RegIniReading`, which holds the file as it was when the reading was taken. In the round trip, conversion, default and error tests, the checks next to the writes call `reg.ReadString`, `reg.ReadInteger` and `reg.ReadBool` on the store itself. None of them asks a reading for the same value.

That is a gap in the part that matters most at run time. `Settings` holds an optional `RegIniReading`, and its header says that the file is read once when the object is made and again only after a write. A font size or a window position therefore reaches the program through a reading. If `RegIniReading` treated a default or a wrong type differently from `TRegIniFile`, the present round trip and default checks would probably still pass.

The header states the contract plainly: reads of a reading behave as those of `TRegIniFile`. The most direct way to pin this down is to put both sources through the same questions in the tests that already exist. The existing rows already hold the awkward inputs, such as text with line breaks, the largest and smallest integers, and a value before any key. A separate test for readings would have to copy those rows, and the two sets could drift apart.

For the defaults and the errors, where one test asks several questions, I use a local generic lambda that takes the source as its parameter. It runs once with `reg` and once with `reg.reading()`. `QCOMPARE` returns only from the lambda when it fails, so the second call still runs, but the test is marked failed all the same. Elsewhere a single extra comparison beside the present one is clearer than a lambda.

The error test can ask for a little more. Today the file holds only the bad `Width`, so the test does not show whether a good value beside it stays readable. I put `"Size"="12"` in the line ahead of `Width` and expect both sources to return 12 after the three failures. I keep it ahead because one row has an unclosed quote, and how text after such a line is read is not this test's question. The row with `dword:00000258` still expects `Invalid data type for 'Width'` from each kind of read.

Agreement between the two sources is only half of the contract. The other half is that a reading does not move. `readsSeeEveryChangeAtOnce` demands the opposite of the store: its last lines expect 14 from both open objects after the file is replaced. Nothing there demands that a reading taken earlier still gives the old value.

Take a file with `Size` at 12 and a reading made from it, after which the file is rewritten with 14. The present lines only show that the open stores answer 14. The new test expects the earlier reading to answer 12 and a fresh one to answer 14. If a reading went back to the file for each value, the first of these would fail.

The rows vary what becomes of the file, because a rewrite is not the only case. A value can go missing or be marked deleted, the section key can vanish, the root key can vanish, and the file can be emptied or removed. The earlier reading must give `Courier`, 12 and true in each of these rows. For the later one I ask with the defaults `none`, -1 and false, none of which the first file holds, so a fallback is easy to tell from a stored value. The bytes are compared at the end, since taking a reading must not restore anything.

Changes made through the same store need a test of their own, because there the store knows what it has just written. I take one reading before and one after two further writes, and then destroy the store object before asking either of them. The first must still give 12 and know nothing of `Find`, while the second gives 14 and `x`. Destroying the store first also shows that a reading does not depend on the object it came from.

`hasRootKey()` deserves direct rows as well. `Settings` adds the program's key when it is missing, and this answer is probably what decides that. A header in another case counts as the root, as the opening test already treats it. A file that holds only the `Font` key does not count, and neither does another program's root or one whose name merely begins with `vornemo`. The rows are set up after the store is open, because opening would add the key and spoil them. Opening the store again then has to make the answer true. In the opening test, the row that opens `other` also checks that a reading looks for the root of its own store.

The settings table has a similar gap. `tableKeepsTheStoredNames` writes through `Settings` and reads the text back through `TRegIniFile`, so it pins the writing direction. Its introduction says that files written by earlier versions must keep their meaning, and that depends on reading. I write one file with all the table's values, read it through one `Settings` object and compare each of them. The numbers all differ from one another and from their defaults, so a missed or exchanged name shows. The flags are all stored as 1, since they default to false.

Defaults form the second part. The header promises the table's default both for a missing value and for a number that is no number. With `"Size"="large"`, `FontSize` must therefore give 10, and `"Bold"="yes"` must give false. I compare with the `def` members instead of repeating the literals, because the point is that `value()` passes the table's default on. I leave out numbers too large for an `int` and numbers with blanks around them, since the header says nothing of those.

The unwritable folder is the one place where opening a store leaves the file without its root key. `ReadString` already has to return the row's `name` there, and a reading should return the same. In both rows `hasRootKey()` should be false, because the opening cannot add the key and must not pretend that it did. In the read-only row, `Fixedsys` still comes back from the `Font` key although the root header is absent.

I considered taking a reading while a second process is writing, to show that it never sees half a file. That would rest on timing and on how the file is replaced, which still has to be checked, so it does not belong here. The cases chosen are deterministic and follow from what the headers promise. They need no new include, because `std::optional` and both settings headers are already in use.

@@ -98,8 +98,16 @@
     void readErrorsReachEveryRead_data();
     void readErrorsReachEveryRead();
     void readsSeeEveryChangeAtOnce();
+    void readingKeepsItsMoment_data();
+    void readingKeepsItsMoment();
+    void readingIgnoresLaterWritesOfItsStore();
+    void readingTellsWhetherTheRootKeyIsThere_data();
+    void readingTellsWhetherTheRootKeyIsThere();
     void tableKeepsTheStoredNames_data();
     void tableKeepsTheStoredNames();
+    void settingsReadTheStoredNames();
+    void settingsGiveTheDefaultsOfTheTable_data();
+    void settingsGiveTheDefaultsOfTheTable();
     void settingsReadOnceUntilTheyWrite();
     void keysDeletedElsewhereAreRecreated_data();
     void keysDeletedElsewhereAreRecreated();
@@ -237,6 +245,9 @@
     const QString width = QStringLiteral("Width");
     QCOMPARE(reg.ReadInteger(position, width, 600), 600);
     QCOMPARE(storeBytes(), expected);
+    // A reading looks for the root of the store it came from: in the last row that is the root
+    // just added and not the one of vornemo.
+    QVERIFY(reg.reading().hasRootKey());
     // The store takes writes below the root, whatever it held before.
     reg.WriteInteger(position, width, 700);
     QCOMPARE(reg.ReadInteger(position, width, 600), 700);
@@ -306,6 +317,7 @@
     reg.WriteString(QStringLiteral("Other"), ident, QStringLiteral("2"));
     TRegIniFile other;
     QCOMPARE(other.ReadString(section, ident, QStringLiteral("default")), value);
+    QCOMPARE(other.reading().ReadString(section, ident, QStringLiteral("default")), value);
 }
 
 void TestSettings::integerAndBoolAreStoredAsText_data() {
@@ -334,9 +346,12 @@
         // The default is the opposite of what was written, so a read that fell back to it would be
         // noticed.
         QCOMPARE(reg.ReadBool(QStringLiteral("S"), QStringLiteral("V"), value == 0), value != 0);
+        QCOMPARE(reg.reading().ReadBool(QStringLiteral("S"), QStringLiteral("V"), value == 0),
+                 value != 0);
     } else {
         reg.WriteInteger(QStringLiteral("S"), QStringLiteral("V"), value);
         QCOMPARE(reg.ReadInteger(QStringLiteral("S"), QStringLiteral("V"), 42), value);
+        QCOMPARE(reg.reading().ReadInteger(QStringLiteral("S"), QStringLiteral("V"), 42), value);
     }
     // The value line must come right below its own header, as a quoted number and not as a dword,
     // which the reads would refuse.
@@ -369,6 +384,8 @@
     TRegIniFile reg;
     reg.WriteString(QStringLiteral("Options"), QStringLiteral("Flag"), text);
     QCOMPARE(reg.ReadBool(QStringLiteral("Options"), QStringLiteral("Flag"), def), expected);
+    QCOMPARE(reg.reading().ReadBool(QStringLiteral("Options"), QStringLiteral("Flag"), def),
+             expected);
 }
 
 void TestSettings::missingValuesGiveDefaultAndCreateNothing_data() {
@@ -407,10 +424,15 @@
 
     const QString font = QStringLiteral("Font");
     const QString name = QStringLiteral("Name");
-    QCOMPARE(reg.ReadString(font, name, QStringLiteral("def")), QStringLiteral("def"));
-    QCOMPARE(reg.ReadInteger(font, name, 77), 77);
-    QCOMPARE(reg.ReadBool(font, name, true), true);
-    QCOMPARE(reg.ReadBool(font, name, false), false);
+    // The store and a reading of it are asked the same questions.
+    const auto givesDefaults = [&](const auto &source) {
+        QCOMPARE(source.ReadString(font, name, QStringLiteral("def")), QStringLiteral("def"));
+        QCOMPARE(source.ReadInteger(font, name, 77), 77);
+        QCOMPARE(source.ReadBool(font, name, true), true);
+        QCOMPARE(source.ReadBool(font, name, false), false);
+    };
+    givesDefaults(reg);
+    givesDefaults(reg.reading());
 
     QCOMPARE(QFile::exists(TRegIniFile::filePath()), fileExists);
     // The reads must not add a root key either: the row with a value before any key has none and
@@ -433,15 +455,23 @@
     QFETCH(QByteArray, value);
     QFETCH(QString, error);
 
-    writeStore(withRoot(fontKey(value)));
+    // Size stands ahead of the bad value and must stay readable beside it.
+    writeStore(withRoot(fontKey("\"Size\"=\"12\"\n" + value)));
     TRegIniFile reg;
     const QString font = QStringLiteral("Font");
     const QString width = QStringLiteral("Width");
-    QCOMPARE(errorOf([&] { reg.ReadString(font, width, QStringLiteral("default")); }), error);
-    // Even a dword holding a number is refused here: integers are stored as quoted text, so hex
-    // 258 comes back neither as 600 nor as the default 1.
-    QCOMPARE(errorOf([&] { reg.ReadInteger(font, width, 1); }), error);
-    QCOMPARE(errorOf([&] { reg.ReadBool(font, width, true); }), error);
+    const auto refusesWidthOnly = [&](const auto &source) {
+        QCOMPARE(errorOf([&] { source.ReadString(font, width, QStringLiteral("default")); }),
+                 error);
+        // Even a dword holding a number is refused here: integers are stored as quoted text, so
+        // hex 258 comes back neither as 600 nor as the default 1.
+        QCOMPARE(errorOf([&] { source.ReadInteger(font, width, 1); }), error);
+        QCOMPARE(errorOf([&] { source.ReadBool(font, width, true); }), error);
+        QCOMPARE(source.ReadInteger(font, QStringLiteral("Size"), 0), 12);
+    };
+    refusesWidthOnly(reg);
+    // Taking the reading is no error; asking it for Width is.
+    refusesWidthOnly(reg.reading());
 }
 
 void TestSettings::readsSeeEveryChangeAtOnce() {
@@ -459,6 +489,126 @@
     writeStore(withRoot(fontKey("\"Size\"=\"14\"")));
     QCOMPARE(writer.ReadInteger(font, size, 0), 14);
     QCOMPARE(reader.ReadInteger(font, size, 0), 14);
+}
+
+// A reading is the store at one moment: whatever becomes of the file later,
+// it gives the values it was taken with, and a new reading gives the new ones.
+void TestSettings::readingKeepsItsMoment_data() {
+    QTest::addColumn<bool>("removeFile");
+    QTest::addColumn<QByteArray>("changed");
+    // What a reading taken after the change gives; none, -1 and false are the defaults it is
+    // asked with.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("bold");
+
+    QTest::newRow("values changed")
+        << false
+        << withRoot(fontKey("\"Name\"=\"Monospace\"\n\"Size\"=\"14\"\n\"Bold\"=\"0\""))
+        << "Monospace" << 14 << false;
+    QTest::newRow("one value gone")
+        << false << withRoot(fontKey("\"Name\"=\"Courier\"\n\"Bold\"=\"1\"")) << "Courier" << -1
+        << true;
+    QTest::newRow("values marked deleted")
+        << false << withRoot(fontKey("\"Name\"=-\n\"Size\"=-\n\"Bold\"=-")) << "none" << -1
+        << false;
+    QTest::newRow("section key removed") << false << kNewFile << "none" << -1 << false;
+    QTest::newRow("root and section keys removed")
+        << false << QByteArray("REGEDIT4\n\n; kept\n") << "none" << -1 << false;
+    QTest::newRow("file emptied") << false << QByteArray("") << "none" << -1 << false;
+    QTest::newRow("file removed") << true << QByteArray() << "none" << -1 << false;
+}
+
+void TestSettings::readingKeepsItsMoment() {
+    QFETCH(bool, removeFile);
+    QFETCH(QByteArray, changed);
+    QFETCH(QString, name);
+    QFETCH(int, size);
+    QFETCH(bool, bold);
+
+    writeStore(withRoot(fontKey("\"Name\"=\"Courier\"\n\"Size\"=\"12\"\n\"Bold\"=\"1\"")));
+    TRegIniFile reg;
+    const RegIniReading before = reg.reading();
+    if (removeFile)
+        QVERIFY(QFile::remove(TRegIniFile::filePath()));
+    else
+        writeStore(changed);
+    const RegIniReading after = reg.reading();
+
+    const QString font = QStringLiteral("Font");
+    const QString none = QStringLiteral("none");
+    QVERIFY(before.hasRootKey());
+    QCOMPARE(before.ReadString(font, QStringLiteral("Name"), none), QStringLiteral("Courier"));
+    QCOMPARE(before.ReadInteger(font, QStringLiteral("Size"), -1), 12);
+    QCOMPARE(before.ReadBool(font, QStringLiteral("Bold"), false), true);
+
+    QCOMPARE(after.ReadString(font, QStringLiteral("Name"), none), name);
+    QCOMPARE(after.ReadInteger(font, QStringLiteral("Size"), -1), size);
+    QCOMPARE(after.ReadBool(font, QStringLiteral("Bold"), false), bold);
+
+    // Neither reading put anything back into the file.
+    QCOMPARE(QFile::exists(TRegIniFile::filePath()), !removeFile);
+    QCOMPARE(storeBytes(), changed);
+}
+
+void TestSettings::readingIgnoresLaterWritesOfItsStore() {
+    const QString font = QStringLiteral("Font");
+    const QString size = QStringLiteral("Size");
+    const QString find = QStringLiteral("Find");
+    const QString text = QStringLiteral("Text");
+    const QString none = QStringLiteral("none");
+
+    std::optional<TRegIniFile> reg(std::in_place);
+    reg->WriteInteger(font, size, 12);
+    const RegIniReading first = reg->reading();
+    reg->WriteInteger(font, size, 14);
+    reg->WriteString(find, text, QStringLiteral("x"));
+    const RegIniReading second = reg->reading();
+    // The readings must do without the object they came from.
+    reg.reset();
+
+    QCOMPARE(first.ReadInteger(font, size, 0), 12);
+    QCOMPARE(first.ReadString(find, text, none), none);
+    QCOMPARE(second.ReadInteger(font, size, 0), 14);
+    QCOMPARE(second.ReadString(find, text, none), QStringLiteral("x"));
+}
+
+void TestSettings::readingTellsWhetherTheRootKeyIsThere_data() {
+    QTest::addColumn<bool>("fileExists");
+    QTest::addColumn<QByteArray>("store");
+    QTest::addColumn<bool>("expected");
+
+    QTest::newRow("no file") << false << QByteArray() << false;
+    QTest::newRow("empty file") << true << QByteArray("") << false;
+    QTest::newRow("root key present") << true << kNewFile << true;
+    QTest::newRow("root key in other case")
+        << true << QByteArray("REGEDIT4\n\n[hkey_current_user\\VORNEMO]\n") << true;
+    QTest::newRow("only a section key")
+        << true << QByteArray("REGEDIT4\n\n[HKEY_CURRENT_USER\\vornemo\\Font]\n\"Name\"=\"x\"\n")
+        << false;
+    QTest::newRow("another program's root")
+        << true << QByteArray("REGEDIT4\n\n[HKEY_CURRENT_USER\\other]\n") << false;
+    QTest::newRow("root with a longer name")
+        << true << QByteArray("REGEDIT4\n\n[HKEY_CURRENT_USER\\vornemo2]\n") << false;
+}
+
+void TestSettings::readingTellsWhetherTheRootKeyIsThere() {
+    QFETCH(bool, fileExists);
+    QFETCH(QByteArray, store);
+    QFETCH(bool, expected);
+
+    // The row's state is set up after opening, which would add the key.
+    TRegIniFile reg;
+    if (fileExists)
+        writeStore(store);
+    else
+        QVERIFY(QFile::remove(TRegIniFile::filePath()));
+
+    QCOMPARE(reg.reading().hasRootKey(), expected);
+    // Asking does not add the key; opening the store again does.
+    QCOMPARE(QFile::exists(TRegIniFile::filePath()), fileExists);
+    QCOMPARE(storeBytes(), store);
+    QVERIFY(TRegIniFile().reading().hasRootKey());
 }
 
 // Every stored value under the section and ident that files written by
@@ -528,6 +678,74 @@
     // Read through the store and not through Settings: a changed section or ident would go
     // unnoticed if the same table served both the writing and the reading.
     QCOMPARE(TRegIniFile().ReadString(section, ident, QStringLiteral("missing")), text);
+}
+
+// The other direction: a file that holds every value of the table, read
+// through one Settings object.
+void TestSettings::settingsReadTheStoredNames() {
+    // The numbers differ from each other and from their defaults, so a value read from the wrong
+    // place shows. The flags are all set, as each of them is off by default.
+    const QByteArray stored = withRoot(
+        fontKey("\"Name\"=\"Courier\"\n\"Size\"=\"14\"\n\"Bold\"=\"1\"\n\"Italic\"=\"1\"\n"
+                "\"Underline\"=\"1\"\n\"StrikeOut\"=\"1\"\n\"Color\"=\"255\"\n\n"
+                "[HKEY_CURRENT_USER\\vornemo\\Background Color]\n@=\"65280\"\n\n"
+                "[HKEY_CURRENT_USER\\vornemo\\TabWidth]\n@=\"8\"\n\n"
+                "[HKEY_CURRENT_USER\\vornemo\\Backup]\n@=\"1\"\n\n"
+                "[HKEY_CURRENT_USER\\vornemo\\WordWrap]\n@=\"1\"\n\n"
+                "[HKEY_CURRENT_USER\\vornemo\\Extensions]\n@=\"*.md\"\n\n"
+                "[HKEY_CURRENT_USER\\vornemo\\ToolBar]\n@=\"1\"\n\n"
+                "[HKEY_CURRENT_USER\\vornemo\\Position]\n\"Width\"=\"640\"\n\"Height\"=\"480\"\n"
+                "\"Top\"=\"-3\"\n\"Left\"=\"7\""));
+    writeStore(stored);
+    const Settings settings;
+
+    QCOMPARE(settings.value(Setting::FontName), QStringLiteral("Courier"));
+    QCOMPARE(settings.value(Setting::FontSize), 14);
+    QCOMPARE(settings.value(Setting::FontBold), true);
+    QCOMPARE(settings.value(Setting::FontItalic), true);
+    QCOMPARE(settings.value(Setting::FontUnderline), true);
+    QCOMPARE(settings.value(Setting::FontStrikeOut), true);
+    QCOMPARE(settings.value(Setting::FontColor), 255);
+    QCOMPARE(settings.value(Setting::BackgroundColor), 65280);
+    QCOMPARE(settings.value(Setting::TabWidth), 8);
+    QCOMPARE(settings.value(Setting::Backup), true);
+    QCOMPARE(settings.value(Setting::WordWrap), true);
+    QCOMPARE(settings.value(Setting::Extensions), QStringLiteral("*.md"));
+    // A stored text wins over the caller's fallback too.
+    QCOMPARE(settings.value(Setting::Extensions, QStringLiteral("*.log")), QStringLiteral("*.md"));
+    QCOMPARE(settings.value(Setting::ToolBar), true);
+    QCOMPARE(settings.value(Setting::WindowWidth), 640);
+    QCOMPARE(settings.value(Setting::WindowHeight), 480);
+    QCOMPARE(settings.value(Setting::WindowTop), -3);
+    QCOMPARE(settings.value(Setting::WindowLeft), 7);
+    QCOMPARE(storeBytes(), stored);
+}
+
+void TestSettings::settingsGiveTheDefaultsOfTheTable_data() {
+    QTest::addColumn<QByteArray>("store");
+
+    QTest::newRow("nothing stored") << kNewFile;
+    // Text that is no number counts as missing for numbers and flags.
+    QTest::newRow("text that is no number")
+        << withRoot(fontKey("\"Size\"=\"large\"\n\"Bold\"=\"yes\"\n\"Color\"=\"\"\n\n"
+                            "[HKEY_CURRENT_USER\\vornemo\\TabWidth]\n@=\"wide\""));
+}
+
+void TestSettings::settingsGiveTheDefaultsOfTheTable() {
+    QFETCH(QByteArray, store);
+
+    writeStore(store);
+    const Settings settings;
+    for (const TextSetting &setting : {Setting::FontName, Setting::Extensions})
+        QCOMPARE(settings.value(setting), setting.def.toString());
+    for (const NumberSetting &setting :
+         {Setting::FontSize, Setting::FontColor, Setting::BackgroundColor, Setting::TabWidth,
+          Setting::WindowWidth, Setting::WindowHeight, Setting::WindowTop, Setting::WindowLeft})
+        QCOMPARE(settings.value(setting), setting.def);
+    for (const FlagSetting &setting :
+         {Setting::FontBold, Setting::FontItalic, Setting::FontUnderline, Setting::FontStrikeOut,
+          Setting::Backup, Setting::WordWrap, Setting::ToolBar})
+        QCOMPARE(settings.value(setting), setting.def);
 }
 
 // One command reads the file once: what another copy writes meanwhile shows
@@ -718,6 +936,9 @@
     const QString font = QStringLiteral("Font");
     const QString ident = QStringLiteral("Name");
     QCOMPARE(reg.ReadString(font, ident, QString()), name);
+    // A reading gives the same, and shows that opening could not add the root key.
+    QCOMPARE(reg.reading().ReadString(font, ident, QString()), name);
+    QVERIFY(!reg.reading().hasRootKey());
     const QString error = QStringLiteral("Failed to create key Font");
     // The message speaks of creating the key even in the read-only row, where Font is already in
     // the file.
